The tests in OpenUrlThroughCmd spell out the same checks twice: one browser start, the link as its one argument, and no run of the marker. The two copies already differ in what they report. The table test names the link in those checks, the variable expansion test does not, and a failed open_url shows only the error text. State the shared expectation and its wait limit once, and have each failure in it identify the link being opened. Every present check must stay, and the table test must still stop at the first link with a wrong number of starts.

Both tests in this fixture ask the same question about a link. After open_url has run and cmd has ended, the browser must have been started exactly once, its argument list must hold one element equal to as_winebrowser_passes_it of the expected text, and the marker must not have run. The fixture's open_and_record only does the first half: it clears the recorder and the marker, opens the link, waits, and returns the recorded argument lists. Each test then judges those lists with its own ASSERT_EQ, EXPECT_EQ and EXPECT_FALSE.

The cost of that split already shows in the failure output. The loop over the table appends c.url to each of its three checks, while the variable expansion test appends nothing. Inside open_and_record, the wait for cmd names the link, but the check on open_url prints only opened.error().message. With a table of links, that message alone does not say which one failed to open. Anyone who sharpens the expectation also has to do it in two places.

I therefore want one fixture function that opens the link and checks the outcome, taking the link and the text winebrowser is expected to receive. I call it open_and_expect, and it replaces open_and_record. Keeping open_and_record underneath would leave a function with a single caller, and its vector return type is the reason the judging sits in the tests at present. Both uses of it in this fixture's tests move over, so it has no further purpose.

For naming the link, a SCOPED_TRACE at the top of the function suits better than repeating the url after each check. The trace applies to every assertion made while the function runs, including the one on open_url and the one on the child interpreters. A check added there later gets the same context automatically. The wait message can then shrink to "cmd still runs", because the trace supplies the link. On success the output is the same as now; on failure its wording changes slightly.

The one real trap is the fatal assertion. ASSERT_EQ on launches.size() protects the call to launches.front(), so it must stay fatal. In a helper, however, it returns only from the helper. At present, a wrong count in the loop ends the whole test at that link. A plain call would carry on with the remaining links, and each could use up its own waits when the browser never starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point, at the price of one extra failure entry after the one that carries the trace. The nonfatal checks still let the loop continue, as they do today.

The variable expansion test opens a single link and does nothing afterwards, so it can call the helper directly. A fatal failure inside still fails the test, and there is no later statement to skip. The helper returns void, which googletest requires of any function that uses ASSERT_EQ. The comment above it should mention the fatal case, so that the next person who writes a loop knows to wrap the call.

The table has a smaller awkwardness of the same kind. Case::sent defaults to an empty string, and the loop reads empty as "same as the link" through a conditional. The comment on the field says it holds a value only when that differs from the link, which is what std::optional expresses. With std::nullopt as the default, the loop can pass c.sent.value_or(c.url), and the rows of the table need no change because a string literal converts to the optional.

Take the first row, whose link ends in ?a=1&velmora_marker and which gives no second value. Today sent is empty, so the conditional picks c.url; with the optional, value_or picks c.url as well. For the row whose second value ends in %zz?a|b^c %22d%22 (e) &velmora_marker, both forms choose that second value. In the expansion test, the expected text still ends in x&velmora_marker/x, built from kVariableValue as before. The comparisons are therefore the same for all of these.

The limit of 30s is written twice, once for the interpreters and once for the launches. Both state how long a step may take before the test gives up on it, so I give them one constant, kWaitLimit, next to the other constants of the file. The value stays at 30s and each wait still gets the full limit for itself. Since the chrono literals are already in use there, no new include is needed, and std::optional already serves the fixture's members.

No new case is called for, because the expectations themselves do not change. What matters is that every old check survives: that open_url succeeds, that cmd ends, that there is one launch, that its argument list matches, and that the marker is quiet. The order matters too. The marker is examined only after the wait for cmd, since a command started by the link's text has run by then, and the helper keeps that sequence. The table rows and the names of both tests stay as they are.

@@ -31,6 +31,9 @@
 constexpr char kVariable[] = "VELMORA_VAR";
 constexpr char kVariableValue[] = "x&velmora_marker";
 
+// How long cmd may take to end, and then the browser to be started.
+constexpr auto kWaitLimit = 30s;
+
 class OpenUrlThroughCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +59,21 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // Opens `url` and returns the argument lists the browser was started with,
-  // once cmd has ended.
-  std::vector<std::vector<std::string>> open_and_record(const std::string& url) {
+  // Opens `url` and, once cmd has ended, checks what came of it: one browser
+  // start, its only argument what winebrowser makes of `received`, and no run
+  // of the marker. Another number of starts is a fatal failure; a caller with
+  // more links to open stops there with ASSERT_NO_FATAL_FAILURE.
+  void open_and_expect(const std::string& url, const std::string& received) {
+    SCOPED_TRACE("opening " + url);
     m_recorder->clear();
     m_marker->forget_runs();
     const auto opened = open_url(url);
     EXPECT_TRUE(opened.has_value()) << opened.error().message;
-    EXPECT_TRUE(testing::wait_for_child_interpreters(30s)) << "cmd still runs for " << url;
-    return m_recorder->wait_for_launches(30s);
+    EXPECT_TRUE(testing::wait_for_child_interpreters(kWaitLimit)) << "cmd still runs";
+    const auto launches = m_recorder->wait_for_launches(kWaitLimit);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front(), std::vector<std::string>{as_winebrowser_passes_it(received)});
+    EXPECT_FALSE(m_marker->ran());
   }
 
   fs::path m_dir;
@@ -77,7 +86,7 @@
     std::string url;
     // What `start` must receive when it differs from the link: a quote and
     // control characters go as %XX (open_url.h).
-    std::string sent = {};
+    std::optional<std::string> sent = std::nullopt;
   };
   const Case cases[] = {
       {"http://h/?a=1&velmora_marker"},
@@ -105,11 +114,7 @@
       {"http://h/\xC3\xA9?q=\xC3\xBC&velmora_marker"},
   };
   for (const Case& c : cases) {
-    const std::string sent = c.sent.empty() ? c.url : c.sent;
-    const auto launches = open_and_record(c.url);
-    ASSERT_EQ(launches.size(), 1u) << c.url;
-    EXPECT_EQ(launches.front(), std::vector<std::string>{as_winebrowser_passes_it(sent)}) << c.url;
-    EXPECT_FALSE(m_marker->ran()) << c.url;
+    ASSERT_NO_FATAL_FAILURE(open_and_expect(c.url, c.sent.value_or(c.url)));
   }
 }
 
@@ -120,11 +125,8 @@
 // ShellExecuteEx expands the link once more. What must still hold is that the
 // value stays inside the one link: its & starts nothing.
 TEST_F(OpenUrlThroughCmd, UnderWineADefinedVariableExpandsInsideTheLinkOnly) {
-  const auto launches = open_and_record("http://h/%VELMORA_VAR%/%VELMORA_VAR:~0,1%");
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches.front(), std::vector<std::string>{as_winebrowser_passes_it(
-                                  std::string("http://h/") + kVariableValue + "/x")});
-  EXPECT_FALSE(m_marker->ran());
+  open_and_expect("http://h/%VELMORA_VAR%/%VELMORA_VAR:~0,1%",
+                  std::string("http://h/") + kVariableValue + "/x");
 }
 
 }  // namespace
